When a meter is replaced or its counters are reset during a month, a reading at the end of the month can be lower than at its start. The summary treats such a meter as an ordinary complete one: its negative consumption goes into the totals and quietly spoils them, and the CSV row carries no remark. Such meters should keep their row and numbers but stay out of the totals. The text report should count them below the totals and name each with the counters that fell, and the CSV should name those counters in its note field.

The summary knows two states of a meter. An incomplete one has days or snapshots missing, and a complete one has everything. For a complete meter the integrators' growth over the month is taken, which is the end snapshot less the start snapshot, and nothing in SummaryLines or SummaryCsv looks at the sign of the result. An integrator should only grow, so a negative growth means that the two snapshots do not belong to one continuous count. The likely reasons are a replaced meter, a reset or a counter that has wrapped round.

The harm is greatest in the totals. In SummaryLines every complete meter reaches the totals entry for its unit and its mass or volume kind, is counted in t.meters and has its heat, hours and masses added. One large negative figure can outweigh the consumption of many sound meters, and the total row then shows a wrong sum beside a node count that suggests all is well. In SummaryCsv the last field is empty for any complete meter, so a spreadsheet user gets a negative number without a word about it.

A tempting solution is to have Figures report such a meter as incomplete. I decide against it, because complete is defined by the missing days, and the incomplete text would then announce zero missing days. The command line also turns an incomplete meter into its "some failed" exit code, and a replaced meter is not a failed reading. MeterFigures belongs to the header, so a new member there is not available either. The figures already hold what is needed, since the sign of heat, mass and hours tells whether a counter fell.

So I derive the answer inside this file with a helper, FallenCounters, which goes over the two heats, the four masses and the two working hours and collects the headings of those below zero. It takes the names from kColumns, so the warning uses the same words as the table. The hours headings carry their unit after a comma, as in "В1,час", and that would read badly in a comma-separated list, so I cut each heading at its first comma. The comma is a single ASCII byte that never occurs inside a UTF-8 Cyrillic letter, which makes the cut safe.

The abnormal hours stay out of the check. They come from each day's Tc less B1 or B2 and not from the two snapshots, so a negative value there would mean something different from a counter that fell during the month. The comparison is strictly below zero: a counter that stands still, such as an unused channel, gives zero and is not suspicious. For an incomplete meter heat, mass and hours should all be zero, so the helper would find nothing there, and in any case both forms deal with incompleteness first.

In the text report the row itself keeps its numbers. They show the operator how far the counter fell, and the fixed widths leave no room for a remark in the row. The meter is set aside after its row is written and before the totals entry is looked up. That order matters, because operator[] on the map creates the entry: if a group held only such meters, looking it up first would leave a total row for zero nodes with first still null, and that pointer is dereferenced when the totals are printed.

Suppose two meters share a unit and a kind, the first with a Q1 growth of 15.5 and the second with -8950. At present the total for Q1 is -8934.5 and the row says "узлов: 2". With the check the total is 15.5 and the row says "узлов: 1". Below it stand the line "Узлов с убывшими показаниями: 1 (в итоги не входят)" and an indented line with the second meter's node name, its serial and "Q1".

In the CSV the second meter's numbers stay as they are, and its note changes from empty to "показания убыли: Q1". If M2 fell as well, the note reads "показания убыли: Q1, M2". The field goes through the same line lambda as the others, and the number of fields in a row does not change. An incomplete meter keeps its present text, because Note tests complete first and returns Incomplete in that case.

Output for meters whose counters did not fall stays as it is, because the additional lines in the text report appear only when at least one meter was set aside. The count of incomplete meters also keeps its own line, ahead of the new one, so the two reasons for being left out remain separate. Three comments need mending: the one at the top of the file, which says that complete meters go into the totals, the one that says the group's first complete meter sets the printed decimals, and the one that calls the note empty for a complete meter.

A test should pair a sound meter with one whose end snapshot is lower in a single item, and check that the total equals the sound meter's figures, that its node count is 1, and that the named counter is the right one. A second case should hold only a fallen meter and expect no total row at all. A third should pin a zero growth as unremarkable, and a fourth should check the CSV note, including an hours counter printed as "В1" without its unit.

@@ -2,8 +2,10 @@
  * Turns each meter's stored month into a fixed-width text row or a CSV row. Figures does the
  * arithmetic for both forms: it counts the unusable days and takes the integrators' growth only
  * when that count is zero. SummaryLines pads the cells to the widths in kColumns and adds complete
- * meters into totals, while SummaryCsv strips the padding from the same cells and writes no
- * totals. No state is kept between calls, but the order in which cells are pushed must match
+ * meters into totals, except those with a counter that fell over the month, which it names below
+ * the totals. SummaryCsv strips the padding from the same cells, writes no totals and names the
+ * fallen counters in the note field. No state is kept between calls, but the order in which cells
+ * are pushed must match
  * kColumns.
  */
 #include "month_summary.h"
@@ -27,6 +29,8 @@
 const char kIncomplete[] = "неполные данные: %d дней";
 const char kTotals[] = "Итого (узлов: %d)";
 const char kLeftOut[] = "Узлов с неполными данными: %d (в итоги не входят)";
+const char kFallenOut[] = "Узлов с убывшими показаниями: %d (в итоги не входят)";
+const char kFallen[] = "показания убыли: ";
 const char kNoMeters[] = "В базе нет приборов";
 const char kMassUnit[] = "т";
 const char kVolumeUnit[] = "м3";
@@ -127,6 +131,32 @@
   for (int s = 0; s < 2; ++s) cells.push_back(FormatFixed(f.hours[s], kColumns[10].width, kHoursDecimals, sep));
   for (int s = 0; s < 2; ++s) cells.push_back(FormatFixed(f.abnormal[s], kColumns[12].width, kHoursDecimals, sep));
   return cells;
+}
+
+// The counters that ended the month below its start, as "Q1, M2"; empty when none did. An
+// integrator only grows, so a fall means a reset, a wrap-around or another meter in its place. The
+// abnormal hours are left out: they come from the daily records, not from the two snapshots.
+std::string FallenCounters(const MeterFigures& f) {
+  std::string names;
+  const auto check = [&names](double growth, int column) {
+    // A counter that stands still, such as an unused channel, is in order.
+    if (!(growth < 0)) return;
+    // "В1,час" gives "В1": the unit would read as one more name in the list.
+    const std::string heading = kColumns[column].heading;
+    if (!names.empty()) names += ", ";
+    names += heading.substr(0, heading.find(','));
+  };
+  for (int s = 0; s < 2; ++s) check(f.heat[s], 3 + s);
+  for (int c = 0; c < 4; ++c) check(f.mass[c], 6 + c);
+  for (int s = 0; s < 2; ++s) check(f.hours[s], 10 + s);
+  return names;
+}
+
+// The last field of a CSV row: why the numbers are absent or doubtful, empty when they are neither.
+std::string Note(const MeterFigures& f) {
+  if (!f.complete) return Incomplete(f.missingDays);
+  const std::string fallen = FallenCounters(f);
+  return fallen.empty() ? "" : kFallen + fallen;
 }
 
 std::vector<int> Widths() {
@@ -221,6 +251,7 @@
   // order of the total rows: by unit text, masses before volumes.
   std::map<std::pair<std::string, bool>, Total> totals;  // by energy unit and mass/volume
   int leftOut = 0;
+  std::vector<std::string> fallenMeters;  // a line for each, printed below the totals
   for (const MeterMonth& m : meters) {
     const MeterFigures f = Figures(m, divisor);
     const std::string days = std::to_string(f.missingDays);
@@ -235,8 +266,15 @@
     cells.push_back(days);
     cells.push_back(last);
     lines.push_back(Row(cells, widths));
+    // Set aside before the lookup below, which would create a total row even for a group without
+    // any meter to add.
+    const std::string fallen = FallenCounters(f);
+    if (!fallen.empty()) {
+      fallenMeters.push_back("  " + MeterName(m) + ", " + m.serial + ": " + fallen);
+      continue;
+    }
     Total& t = totals[{m.unit.text, m.volume}];
-    // The group's first complete meter sets only the printed decimals; the sums are of values
+    // The group's first added meter sets only the printed decimals; the sums are of values
     // already divided into units, so meters with different decimals add up correctly.
     if (t.first == nullptr) t.first = &m;
     ++t.meters;
@@ -258,6 +296,10 @@
     lines.push_back(Row(cells, widths));
   }
   if (leftOut > 0) lines.push_back(Printf(kLeftOut, leftOut));
+  if (!fallenMeters.empty()) {
+    lines.push_back(Printf(kFallenOut, static_cast<int>(fallenMeters.size())));
+    lines.insert(lines.end(), fallenMeters.begin(), fallenMeters.end());
+  }
   lines.push_back(" ");
   return lines;
 }
@@ -290,8 +332,8 @@
     fields.insert(fields.end(), numbers.begin(), numbers.end());
     fields.push_back(std::to_string(f.missingDays));
     fields.push_back(m.lastRead);
-    // Empty for a complete meter, so each row still has the heading's seventeen fields.
-    fields.push_back(f.complete ? "" : Incomplete(f.missingDays));
+    // Pushed even when empty, so each row still has the heading's seventeen fields.
+    fields.push_back(Note(f));
     line(fields);
   }
   return csv;
